When the connection list is filtered by address, login state or open files, each row needs its own record from the daemon. If the daemon becomes unreachable or memory runs out during those reads, the affected connections are dropped as if they had logged off. The page then shows a shorter list, and a CSV or JSON download can end as a complete file with rows missing. An administrator cannot tell this from a true result. Such a failure should count as a failure of the list, on the page and in downloads in any sort order. Connections that are really gone should still be left out quietly.

`FetchDetails` calls `GetConnInfo` and only looks at whether the result is 0 with a record present. Any other result leaves `known` false, and `ListFilter::Matches` turns that into "do not show this row". The comment there explains the case it has in mind, a connection that has gone since the list was read. However, the same path swallows an unreachable daemon and a failed allocation, and the result code is lost at that point.

The walk's own error does not reliably make up for this. `GetConnectionList` asks for 16 entries per request, so a short list arrives in one reply and the record reads happen afterwards, inside the callback. Take 12 connections, a download with `addr=10.1`, and a daemon that disappears after five records. Under the present lines the remaining seven calls to `Matches` return false, `StreamEntry` returns 0 each time, and the walk probably returns 0 because it needs no further request. The export then has no error to act on, so up to five matching rows pass for the whole answer.

With the new lines the sixth read records its error, `StreamEntry` returns it, and that non-zero value ends the walk. `ExportConnections` then takes `watch.error` as `rc`, whatever the walk itself returned. I expect the existing error handling after the walk to leave the file unfinished, as it does for a walk that breaks off, and no further change should be needed there.

The failure has to be told apart from a connection that is gone. `DaemonErrorStatus` already draws the useful line, since it gives 503 when the daemon could not be reached. `ReadFailure` therefore keeps an error that maps to 503 and keeps `ENOMEM`. It also turns -1, which `GetConnInfo` returns when the request cannot be built, into `ENOMEM`, so a -1 that merely hides a row today becomes error 12. Every other non-zero result still just drops the row. I still have to check that the daemon's answer for a vanished station does not map to 503.

The harder question is how to get the error out of `Matches`. It returns a bool, is declared in a shared header, and is also called by the walk that fills `SortedConnections`. Changing its signature would reach beyond this job, and filtering again after `Fill` would keep rows in memory that the filter is meant to drop. I prefer a small `DetailWatch` on the stack of the function that takes the list. It points a `thread_local` at its own `error`, and its destructor clears that pointer again. Concurrent requests on different threads stay separate, and a caller of `Matches` without a watch gets the same answers as today. This relies on `Fill` calling the filter on the calling thread, which is probably so because the walk is a plain callback.

Once an error is recorded, `Matches` returns false before it asks for another record. The sorted walk cannot be stopped from here, so this spares it one failing call for each remaining row. It also means that the first error is the one reported and that a later successful read cannot overwrite it.

After a failed record read, a `SortedConnections` can hold the rows accepted before the failure, whereas a failed walk leaves it empty. Both consumers therefore have to ignore those rows. The page sets `shown` to 0 and gives out no rows, so `SendListFailure` stands in place of the list as its contract says. The sorted export skips its loop in the same way. `SendFilteredList` now also returns this error, which its caller probably treats like any other list error.

Tests should make the record read fail partway with an unreachable daemon, and check the page, a station-order download and a download sorted by name. Another case should have the daemon refuse a single station and expect the other rows with a normal end. A filter on the name alone should still read no records, because `NeedsDetails` returns before the new check.

@@ -1,5 +1,6 @@
 // The connection list cut down by a filter from the address, and the same
 // list for download as CSV or JSON.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,11 +41,33 @@
   bool loggedIn = false;
   bool openFiles = false;
 };
+
+// The error of a record that could not be read at all; 0 when the daemon
+// answered, as it does for a connection that is gone.
+int ReadFailure(int rc) {
+  if (rc == -1) return ENOMEM;  // the request could not be built
+  return rc == ENOMEM || DaemonErrorStatus(rc) == 503 ? rc : 0;
+}
+
+// Keeps the first such error while a list is taken, since Matches can only say
+// yes or no. Without a watch in place a failed read just drops the row.
+thread_local int* detailError = nullptr;
+struct DetailWatch {
+  int error = 0;
+  DetailWatch() { detailError = &error; }
+  ~DetailWatch() { detailError = nullptr; }
+  DetailWatch(const DetailWatch&) = delete;
+  DetailWatch& operator=(const DetailWatch&) = delete;
+};
+int NotedError() { return detailError != nullptr ? *detailError : 0; }
+
 Details FetchDetails(uint32_t station) {
   Details d;
   int version = 0;
   ConnectionInformation* info = nullptr;
-  if (GetConnInfo(station, &version, &info) == 0 && info != nullptr) {
+  const int rc = GetConnInfo(station, &version, &info);
+  if (rc != 0 && detailError != nullptr) *detailError = ReadFailure(rc);
+  if (rc == 0 && info != nullptr) {
     d.known = true;
     d.address.assign(info->networkAddress,
                      strnlen(info->networkAddress, sizeof info->networkAddress));
@@ -114,7 +137,8 @@
   CopyCut(entry->loginTime, sizeof entry->loginTime, node.loginTime, sizeof node.loginTime);
   CopyCut(entry->licensedState, sizeof entry->licensedState, node.licensedState,
           sizeof node.licensedState);
-  if (!c->filter->Matches(node)) return 0;
+  // A failed detail read ends the walk; a row merely filtered out does not.
+  if (!c->filter->Matches(node)) return NotedError();
   RowCells cells;
   FillCells(node, &cells);
   c->writer->Row(cells.cells);
@@ -126,6 +150,8 @@
 bool ListFilter::Matches(const ConnectionSortStruct& node) const {
   if (!zep::ContainsNoCase(Text(node.userName, sizeof node.userName), name)) return false;
   if (!NeedsDetails()) return true;
+  // The list has failed already: no further records are asked for.
+  if (NotedError() != 0) return false;
   const Details d = FetchDetails(node.stationNumber);
   // A connection gone since the list was read is not shown.
   if (!d.known) return false;
@@ -170,9 +196,12 @@
   // the count comes first, and dropped rows cost neither memory nor output.
   SortedConnections list;
   size_t total = 0;
-  const int rc = list.Fill(sortType, &filter, &total);
+  DetailWatch watch;
+  int rc = list.Fill(sortType, &filter, &total);
+  if (rc == 0) rc = watch.error;
   if (rc != 0) Log().error("connection list failed rc=%d", rc);
-  const size_t shown = list.size();
+  // Rows taken before a detail read failed are not shown as the result.
+  const size_t shown = rc == 0 ? list.size() : 0;
   HttpSendDataSprintf(
       request, "<p id=\"zepcount\">%s ",
       html::Escape(exporting::CountOf(shown, total, ZEP_TEXT("connections"))).c_str());
@@ -192,7 +221,7 @@
   if (clearing) HttpSendDataSprintf(request, "<TD align=center>%s</TD>\n", lnxMSG("Clear"));
   SendColumnHeadingsWithQuery(request, sortType, filter.Query());
   bool dark = false;
-  while (const ConnectionSortStruct* node = list.Next()) {
+  while (const ConnectionSortStruct* node = rc == 0 ? list.Next() : nullptr) {
     SendListRowOf(request, clearing, dark, *node, sortKeyword);
     dark = !dark;
   }
@@ -222,14 +251,17 @@
   exporting::ListWriter writer(request, filter.format, lists::kConnections);
   if (!writer.Begin("connections")) return 500;
   int rc = 0;
+  DetailWatch watch;
   if (sortType == kSortByStation || sortType == kSortNone) {
     // The daemon's order is the station order: straight through.
     StreamContext context{&filter, &writer};
     rc = GetConnectionList(StreamEntry, &context, nullptr);
+    if (watch.error != 0) rc = watch.error;
   } else {
     SortedConnections list;
     rc = list.Fill(sortType, &filter);
-    while (const ConnectionSortStruct* node = list.Next()) {
+    if (rc == 0) rc = watch.error;
+    while (const ConnectionSortStruct* node = rc == 0 ? list.Next() : nullptr) {
       RowCells cells;
       FillCells(*node, &cells);
       writer.Row(cells.cells);
